Errors from the record database often leave out what is needed to find the damage. A record that fails to load is reported without its date, although one id can have records on many days, and a file too short to hold its header reads the same as a foreign file. Opening a file that shrinks meanwhile, or committing over one whose records have moved, can go unnoticed and carry wrong bytes along. Loading, opening and committing should report these cases with the record or byte counts concerned, keeping today's exception types, so that damage can be traced and is not copied onward.

The failures here fall into two groups. In the first, the code detects the damage but describes it too loosely to act on. In the second, it does not detect the damage at all, because it trusts a file size or a position that may have gone stale. I treat them together, since both decide whether someone holding a broken file can learn which record is at fault.

Load is the clearest example of the first group. When LoadNodeFromFileAt returns no tree, the detail reads "record 7 of LI.DAT is not a valid tree". The lookup, however, uses the id together with the date, and food log callers use one fixed record id with a day as the date. For such a file the id alone says almost nothing, so the date has to be in the text.

LoadNodeFromFileAt can also throw EInvalidXMLFile itself, for instance on a CRC mismatch, which is also what a wrong password probably produces. That exception passes through Load untouched today. The function receives only a file name, a password, a position and a size, so it cannot name the record. Load knows the key, so Load is the right place to add it. I catch only EInvalidXMLFile there and raise the same type again, with the record named first and the inner detail, when there is one, in parentheses after it. An EXMLIOError still passes through, because a read failure concerns the file rather than one record.

I carry the inner exception's message over unchanged. The storage exceptions normally have an empty message and put their reason in the detail, and windows build their own line from that. If I dropped a message that happened to be set, callers would see a difference that nobody asked for. This is why the small function that raises EInvalidXMLFile takes an optional message.

The file header check is duplicated in ReadSubSign and Open, and both copies merge two conditions into "not a record database". A file of 3 bytes and a file with a foreign first number therefore give the same text. I move the check into one function that returns the kind. The 3-byte file then gives "not a record database, only 3 of the 8 header bytes are present", while a full-length header of zeros gives "not a record database, it starts with 0 instead of 12345679". The first points to truncation and the second to different or overwritten content. Both remain EXMLIOError and still begin with the old words.

Open also has a detection gap. It takes fileSize once and tests each record position against that number, but the bytes come from later ReadSomeAt calls that may return fewer than requested. The present lines store the returned count in bufferSize and then parse the header without comparing the two. If the file shrinks in between, the fields come from whatever the buffer already held, which is uninitialised memory or an earlier window. I check right after the refill that a whole record header arrived, and raise EXMLIOError if it did not. A position that needs no refill already lies wholly inside the window, so no check is needed there.

The other two messages in that loop only need more context. A truncated header now says how many bytes are left. An invalid size also names the id and the number of bytes that follow the header. If a record at byte 24 claims 70000 bytes and 200 follow its header, the detail today ends with "record at byte 24 has an invalid size 70000". With the new lines it continues with "(id 5, 200 bytes follow its header)" for id 5, which makes a corrupted size field easy to tell from a file that was cut off.

The impossible-date error has a subtler fault. It chains arg calls and inserts the file name first, so a placeholder inside the name is replaced by the next call. For a file called LI%2.DAT with a record at byte 24 dated 3000000, the present text starts with "LI24.DAT: record at byte 24", which names a file that does not exist. The new lines build the reason first and then join it to the name with the two-argument form of arg, which substitutes both in one pass. The name stays LI%2.DAT, and the id is added at the end.

In Commit, a kept record is copied from the old bytes after a single range test. That test catches a file that has become too short, but not one that was rewritten with at least the same length and a different layout. Suppose a kept record with id 5 started at byte 24, and another process has since put a record with id 9 there. The present lines copy the bytes from offset 24 into the new file as though nothing had happened, and the handle for id 5 then refers to a record with another key. Commit replaces the whole file, so that mistake would become permanent.

The header in the old bytes is enough to notice this. Before copying, I compare its id, date and size with the handle, and on a difference I raise EXMLIOError saying that the record dated so-and-so is no longer at byte 24. For an untouched file the comparison holds, because the handle's fields were taken from that same header or were written into it. The date is compared as a double, not as raw bytes, so a stored negative zero still equals zero. A NaN read from a file cannot get that far, because Open rejects it.

I considered comparing a modification time or a checksum of the whole file. A timestamp is coarse and would also reject harmless touches, while a checksum would require Open to read every payload, although it deliberately reads only record headers. The per-record comparison costs three field reads on data already in memory. It does not notice a payload altered in place under the same header, and I accept that limit, since the CRC in the container is there to catch such damage on the next load.

Both Commit checks run while the new content is still being assembled in memory, ahead of the copy into it. A refusal therefore leaves the file on disk as it is. The only new outcome for a caller is an EXMLIOError where a misplaced record used to be copied, and callers of Commit already have to expect that type from the range check beside it.

One helper formats the key for Load and Commit, printing the date with 17 significant digits, as the impossible-date text already does. An undated record therefore appears as "dated 0", which is exactly the key value a caller passes. I prefer the raw number to a calendar date, because some records may use small numeric keys as their date, and a support tool needs the number to look the record up again.

Tests should pin the exception types first: EXMLIOError for a short or foreign header and for a wrong kind, and EInvalidXMLFile for an impossible date and for a load with the wrong password. Next, they should check that the load detail contains both id and date, and that a file name containing "%2" survives intact. For Commit, a test can open a database, overwrite the id bytes of a kept record on disk, save another record and expect EXMLIOError with the file bytes unchanged. The shrinking file during Open is hard to time reliably, so I would leave that case to review.

@@ -58,11 +58,41 @@
     out.append(header, sizeof header);
 }
 
-// Structural damage is raised as EXMLIOError prefixed with the file name; the impossible-date
-// check in Open raises EInvalidXMLFile instead.
+// Names a record by its whole key in an error text, since one id can have records on many days.
+QString RecordName(int32_t id, double date)
+{
+    return QStringLiteral("record %1 dated %2").arg(id).arg(date, 0, 'g', 17);
+}
+
+// Structural damage is raised as EXMLIOError prefixed with the file name; a record whose date or
+// content is unusable goes through InvalidRecord instead.
 [[noreturn]] void Damaged(const QString &fileName, const QString &why)
 {
     throw EXMLIOError({}, QStringLiteral("%1: %2").arg(fileName, why));
+}
+
+// Raises EInvalidXMLFile in the same form; message carries over the text of a translated exception.
+[[noreturn]] void InvalidRecord(const QString &fileName, const QString &why, const QString &message = {})
+{
+    throw EInvalidXMLFile(message, QStringLiteral("%1: %2").arg(fileName, why));
+}
+
+// Checks the file header and returns the kind stored after the magic number.
+int32_t ReadFileHeader(const TPosixFile &file)
+{
+    unsigned char header[XMLDB::FileHeaderSize];
+    const qint64 got = file.ReadSomeAt(0, header, XMLDB::FileHeaderSize);
+    if (got != XMLDB::FileHeaderSize) {
+        Damaged(file.fileName(), QStringLiteral("not a record database, only %1 of the %2 header bytes are present")
+                                     .arg(got)
+                                     .arg(XMLDB::FileHeaderSize));
+    }
+    if (GetI32(header) != XMLDB::Magic) {
+        Damaged(file.fileName(), QStringLiteral("not a record database, it starts with %1 instead of %2")
+                                     .arg(GetI32(header))
+                                     .arg(XMLDB::Magic));
+    }
+    return GetI32(header + 4);
 }
 
 } // namespace
@@ -97,22 +127,16 @@
 int32_t XMLDB::ReadSubSign(const QString &fileName)
 {
     TPosixFile file(fileName, TPosixFile::Access::Read);
-    unsigned char header[FileHeaderSize];
-    if (file.ReadSomeAt(0, header, FileHeaderSize) != FileHeaderSize || GetI32(header) != Magic)
-        Damaged(fileName, QStringLiteral("not a record database"));
-    return GetI32(header + 4);
+    return ReadFileHeader(file);
 }
 
 void XMLDB::Open()
 {
     TPosixFile file(m_fileName, TPosixFile::Access::Read);
     const qint64 fileSize = file.Size();
-    unsigned char header[FileHeaderSize];
-    if (file.ReadSomeAt(0, header, FileHeaderSize) != FileHeaderSize || GetI32(header) != Magic)
-        Damaged(m_fileName, QStringLiteral("not a record database"));
-    if (GetI32(header + 4) != m_subSign) {
-        Damaged(m_fileName,
-                QStringLiteral("record database of kind %1, expected kind %2").arg(GetI32(header + 4)).arg(m_subSign));
+    const int32_t kind = ReadFileHeader(file);
+    if (kind != m_subSign) {
+        Damaged(m_fileName, QStringLiteral("record database of kind %1, expected kind %2").arg(kind).arg(m_subSign));
     }
     // Record positions and sizes are held as int32_t, so a larger file cannot be indexed.
     if (fileSize > INT32_MAX)
@@ -126,13 +150,24 @@
     qint64 bufferSize = 0;
     qint64 pos = FileHeaderSize;
     while (pos < fileSize) {
-        if (fileSize - pos < RecordHeaderSize)
-            Damaged(m_fileName, QStringLiteral("truncated record header at byte %1").arg(pos));
+        const qint64 left = fileSize - pos;
+        if (left < RecordHeaderSize) {
+            Damaged(m_fileName, QStringLiteral("truncated record header at byte %1, only %2 of its %3 bytes are left")
+                                    .arg(pos)
+                                    .arg(left)
+                                    .arg(RecordHeaderSize));
+        }
         // Refills the window, starting at pos, only when the record header is not wholly inside
         // it, so one read serves many small records in a row.
         if (pos < bufferStart || pos + RecordHeaderSize > bufferStart + bufferSize) {
             bufferStart = pos;
             bufferSize = file.ReadSomeAt(pos, buffer.data(), Window);
+            // fileSize was taken once, before the loop; a file shortened since then yields fewer
+            // bytes here, and the rest of the window is not part of this record.
+            if (bufferSize < RecordHeaderSize) {
+                Damaged(m_fileName,
+                        QStringLiteral("the file became shorter while it was read, no record header at byte %1").arg(pos));
+            }
         }
         const auto *h = reinterpret_cast<const unsigned char *>(buffer.constData()) + (pos - bufferStart);
         auto handle = std::make_unique<XMLHandle>();
@@ -141,17 +176,22 @@
         handle->hXMLSize = GetI32(h + 12);
         // The payload must fit in what follows its header: in a 1000-byte file, a record at byte
         // 900 may hold at most 1000 - 900 - RecordHeaderSize bytes.
-        if (handle->hXMLSize < 0 || handle->hXMLSize > fileSize - pos - RecordHeaderSize) {
+        const qint64 room = left - RecordHeaderSize;
+        if (handle->hXMLSize < 0 || handle->hXMLSize > room) {
             Damaged(m_fileName,
-                    QStringLiteral("record at byte %1 has an invalid size %2").arg(pos).arg(handle->hXMLSize));
+                    QStringLiteral("record at byte %1 has an invalid size %2 (id %3, %4 bytes follow its header)")
+                        .arg(pos)
+                        .arg(handle->hXMLSize)
+                        .arg(handle->hXMLID)
+                        .arg(room));
         }
         // A date no date field can produce would send every walk over the
         // days somewhere absurd, and a NaN cannot even be looked up again.
         if (!IsStoredDayNumber(handle->hXMLDate)) {
-            throw EInvalidXMLFile({}, QStringLiteral("%1: record at byte %2 has the impossible date %3")
-                                          .arg(m_fileName)
+            InvalidRecord(m_fileName, QStringLiteral("record at byte %1 has the impossible date %2 (id %3)")
                                           .arg(pos)
-                                          .arg(handle->hXMLDate, 0, 'g', 17));
+                                          .arg(handle->hXMLDate, 0, 'g', 17)
+                                          .arg(handle->hXMLID));
         }
         // Positions point past the header, at the payload; Commit subtracts RecordHeaderSize again
         // to copy the whole record.
@@ -229,11 +269,19 @@
     // replaced.
     if (current->hXMLNode && (current->hPassword == xmlPassword || current->hOperation == xmlToAdd))
         return current->hXMLNode.get();
-    std::unique_ptr<XMLNode> node =
-        LoadNodeFromFileAt(m_fileName, xmlPassword, current->hFilePosition, current->hXMLSize);
-    if (!node) {
-        throw EInvalidXMLFile({}, QStringLiteral("record %1 of %2 is not a valid tree").arg(xmlID).arg(m_fileName));
-    }
+    std::unique_ptr<XMLNode> node;
+    try {
+        node = LoadNodeFromFileAt(m_fileName, xmlPassword, current->hFilePosition, current->hXMLSize);
+    } catch (const EInvalidXMLFile &e) {
+        // The loader is given only a position in the file, so the record is named here, with the
+        // loader's own detail kept behind it.
+        QString why = QStringLiteral("%1 cannot be read").arg(RecordName(xmlID, xmlDate));
+        if (!e.detail().isEmpty())
+            why += QStringLiteral(" (%1)").arg(e.detail());
+        InvalidRecord(m_fileName, why, e.message());
+    }
+    if (!node)
+        InvalidRecord(m_fileName, QStringLiteral("%1 is not a valid tree").arg(RecordName(xmlID, xmlDate)));
     current->hXMLNode = std::move(node);
     current->hPassword = xmlPassword;
     return current->hXMLNode.get();
@@ -347,8 +395,20 @@
             // meanwhile fails instead of copying out of range.
             const qint64 from = qint64(h->hFilePosition) - RecordHeaderSize;
             const qint64 length = RecordHeaderSize + h->hXMLSize;
-            if (from < FileHeaderSize || from + length > old.size())
-                Damaged(m_fileName, QStringLiteral("the file changed while it was open"));
+            if (from < FileHeaderSize || from + length > old.size()) {
+                Damaged(m_fileName, QStringLiteral("the file changed while it was open, %1 is outside its %2 bytes")
+                                        .arg(RecordName(h->hXMLID, h->hXMLDate))
+                                        .arg(old.size()));
+            }
+            // A file rewritten meanwhile can be long enough and still hold another record here,
+            // so the header must match the entry before its bytes are copied.
+            const auto *header = reinterpret_cast<const unsigned char *>(old.constData()) + from;
+            if (GetI32(header) != h->hXMLID || GetF64(header + 4) != h->hXMLDate
+                || GetI32(header + 12) != h->hXMLSize) {
+                Damaged(m_fileName, QStringLiteral("the file changed while it was open, %1 is no longer at byte %2")
+                                        .arg(RecordName(h->hXMLID, h->hXMLDate))
+                                        .arg(from));
+            }
             if (out.size() + length > INT32_MAX)
                 Damaged(m_fileName, QStringLiteral("the file would grow beyond 2 GiB"));
             placements.push_back({h.get(), int32_t(out.size() + RecordHeaderSize), h->hXMLSize});
